The stall detector's tests check the two series unevenly. The concurrency models are only counted, while the throughput models are compared by value. After a steady, varying load, the only collapse tried pushes both series far out of range at once. A detector that ignored one series, misread a range bound or ignored the configured severity threshold could still pass. The tests should hold both model grids to the same values. They should also show that a stall needs throughput strictly below its range, concurrency strictly above its own, and a severity that reaches the configured threshold.

The stall detector follows two series, throughput and concurrency, and reports a fault only when both misbehave in the right direction and by enough. The present tests support only part of that contract. `Grid` takes a `stall::Detector` and always walks `throughput_optimizer().models()`, so the concurrency models cannot be inspected through it. For the default set, the concurrency side is reduced to one check that its model list has 25 entries.

That count is weak evidence. If the concurrency optimizer were built with the wrong level factors, with the multipliers in another order, or with 25 copies of one model, the size would still be 25. For the disk set, the grid, `beta()` and `error_decay()` are read from the throughput optimizer only. The header says that each series is followed by an optimizer over a grid that comes from the `Config`, so both optimizers should hold identical parameters, and a test can require that.

The second gap is in the judgement itself. The test with the varying steady load feeds 100 observations and then calls `Update(100, 40)`. Throughput falls to a tenth of its usual level while concurrency climbs to about four times its own. That single point satisfies the range conditions and the severity condition together, with a wide margin. It cannot distinguish a detector that requires both series from one that looks at throughput alone, and it says nothing about what happens exactly on a bound.

For the grids, the simplest remedy is to let `Grid` accept an `Optimizer`. The caller then chooses the series, and the loop body stays as it is. A second helper for concurrency would only duplicate that loop. Comparing the whole concurrency grid with the throughput grid is stronger than the size check it replaces, because the throughput grid is already asserted to have 25 entries and each one is compared with its expected factor and multiplier. The disk set gets the same comparison, and its first model is checked for `beta()` and `error_decay()` on both optimizers. Since the test code now names `Optimizer` itself, it should include that header directly rather than rely on `stall.h` to bring it in.

For the judgement, each case needs a detector in the same known state. `Update` judges an observation and then adds it to the models, so feeding several probes into one detector would let each probe change the ranges used for the next. I therefore want a fresh detector for each probe, prepared with the same 100 steady observations. The `Optimizer` owns its models through `unique_ptr`, so a prepared detector cannot simply be copied, and replaying the load is the straightforward choice.

That preparation already exists as a loop in the collapse test, so I move it into `AfterSteadyLoad` and use it there too. The loop currently uses `ASSERT_EQ`, which gtest allows only in functions returning void. A helper that returns the detector has to use `EXPECT_EQ` instead. An unexpected fault during the steady load still fails the test, and the helper also prints the index of the observation. The only difference is that the test continues after such a failure.

After those 100 observations, the selected models expect throughput between 992 and 1022 and concurrency between 8 and 13. I pin the two bounds that matter, `ThroughputLower` and `ConcurrencyUpper`, before trying any probe. If the models ever change, this check fails first and explains why the table below it no longer fits. Without it, a row on a bound could quietly become an ordinary point inside or outside the range.

The one-sided rows show the need for both series. With throughput 100 and concurrency 10, throughput has collapsed but concurrency is normal, so no stall may be reported. With 1000 and 40, concurrency has climbed but throughput is normal, and the answer is the same. Today neither input is tried after this load; the only first probe is 100 and 40. I also include 2000 with 40, where throughput leaves its range upwards, and 100 with 1, where both series fall, because direction matters as much as being out of range.

The bounds need pairs of rows. Throughput 992 with concurrency 40 sits on the lower bound and must stay silent, while 991 with 40 is a stall. Likewise, concurrency 13 with throughput 100 must stay silent, while 14 with 100 is a stall. In each pair the other series is far out of range, so the severity is well above 6 and only the strict comparison decides the result. A change from strict to inclusive on either side would fail one of these rows.

Severity needs points just outside both ranges. It is the sum of each deviation from the mean divided by the root of the square error, with means of about 1004.63 and 10.46 and divisors of about 8.887 and 0.889. For 991 and 14 the terms are about 1.53 and 3.98, so the sum is about 5.51, and the default threshold of 6 keeps the detector silent. For 991 and 15 the second term rises to about 5.10, the sum is about 6.64, and a fault is due.

The threshold is also a `Config` field, so the tests should show that a caller's value is honoured. With `MinSeverityThreshold` set to 5, the point 991 and 14, silent under the default, has to be reported with a severity near 5.51. With 136, the large collapse to 100 and 40, whose severity is about 135, has to stay silent. Trying both directions rules out a detector that ignores the setting. Neither value affects the models, because the threshold only enters when an observation is judged.

I compare the lowered-threshold severity with a tolerance of 0.01, since this test is about the decision rather than the last digits of a sum. The table only asks whether a fault is present, and each row is traced with its two inputs so that a failure identifies the probe. Nothing outside the tests has to change, because the header already documents the behaviour they describe.

@@ -8,6 +8,7 @@
 
 #include "runtime/afd/ewma.h"
 #include "runtime/afd/fault.h"
+#include "runtime/afd/optimizer.h"
 #include "runtime/afd/pile_up.h"
 #include "runtime/afd/stall.h"
 
@@ -17,9 +18,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // (level factor, multiplier) of every model of the grid, in grid order.
-std::vector<std::pair<double, double>> Grid(const stall::Detector& d) {
+std::vector<std::pair<double, double>> Grid(const Optimizer& optimizer) {
   std::vector<std::pair<double, double>> grid;
-  for (const auto& m : d.throughput_optimizer().models()) {
+  for (const auto& m : optimizer.models()) {
     const auto& e = dynamic_cast<const ewma::Model&>(*m);
     grid.emplace_back(e.alpha(), e.multiplier());
   }
@@ -28,7 +29,7 @@
 
 TEST(StallTest, ModelGridsOfBothSets) {
   const std::unique_ptr<stall::Detector> def = stall::New();
-  const std::vector<std::pair<double, double>> grid = Grid(*def);
+  const std::vector<std::pair<double, double>> grid = Grid(def->throughput_optimizer());
   const double alphas[] = {0.01, 0.0125, 0.015625, 0.01953125, 0.0244140625};
   const double mults[] = {2.1, 2.625, 3.28125, 4.1015625, 5.126953125};
   ASSERT_EQ(grid.size(), 25u);
@@ -36,17 +37,20 @@
     EXPECT_EQ(grid[i].first, alphas[i / 5]) << i;
     EXPECT_EQ(grid[i].second, mults[i % 5]) << i;
   }
-  EXPECT_EQ(def->concurrency_optimizer().models().size(), 25u);
+  EXPECT_EQ(Grid(def->concurrency_optimizer()), grid);
 
   const std::unique_ptr<stall::Detector> disk = stall::New(stall::kDiskConfig);
-  const std::vector<std::pair<double, double>> dgrid = Grid(*disk);
+  const std::vector<std::pair<double, double>> dgrid = Grid(disk->throughput_optimizer());
   ASSERT_EQ(dgrid.size(), 40u);
   EXPECT_EQ(dgrid.front(), std::make_pair(0.0002, 3.0));
   EXPECT_EQ(dgrid[4].second, 7.32421875);
   EXPECT_EQ(dgrid.back(), std::make_pair(0.00095367431640625, 7.32421875));
-  const auto& e = dynamic_cast<const ewma::Model&>(*disk->throughput_optimizer().models()[0]);
-  EXPECT_EQ(e.beta(), 0.00089);
-  EXPECT_EQ(e.error_decay(), 0.03686635944700463);
+  ASSERT_EQ(Grid(disk->concurrency_optimizer()), dgrid);
+  for (const Optimizer* o : {&disk->throughput_optimizer(), &disk->concurrency_optimizer()}) {
+    const auto& e = dynamic_cast<const ewma::Model&>(*o->models()[0]);
+    EXPECT_EQ(e.beta(), 0.00089);
+    EXPECT_EQ(e.error_decay(), 0.03686635944700463);
+  }
 }
 
 // A constant series covers every interval from its third observation on, yet the fastest model
@@ -121,6 +125,16 @@
 double SteadyThroughput(int i) { return i % 2 == 0 ? 1000 : 1010; }
 double SteadyConcurrency(int i) { return i % 2 == 0 ? 10 : 11; }
 
+// A detector that has seen 100 observations of the steady load, none of them judged a stall.
+std::unique_ptr<stall::Detector> AfterSteadyLoad(
+    const stall::Config& config = stall::kDefaultConfig) {
+  std::unique_ptr<stall::Detector> d = stall::New(config);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(d->Update(SteadyThroughput(i), SteadyConcurrency(i)), std::nullopt) << i;
+  }
+  return d;
+}
+
 TEST(StallTest, SteadyLoadNeverStalls) {
   std::unique_ptr<stall::Detector> d = stall::New();
   for (int i = 0; i < 500; ++i) {
@@ -133,10 +147,7 @@
 // six observations: the models widen as they learn the collapse, so only the first three are
 // judged a stall.
 TEST(StallTest, StallIsReportedWithSeverityAndDiagnosticsUntilTheModelsAdapt) {
-  std::unique_ptr<stall::Detector> d = stall::New();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(d->Update(SteadyThroughput(i), SteadyConcurrency(i)), std::nullopt);
-  }
+  std::unique_ptr<stall::Detector> d = AfterSteadyLoad();
   std::optional<Fault> first = d->Update(100, 40);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Detector, "stall");
@@ -158,6 +169,49 @@
   }
 }
 
+// After the steady load the ranges are [992, 1022] for throughput and [8, 13] for concurrency,
+// and the severity is about |t - 1004.63| / 8.887 + |c - 10.46| / 0.889.
+TEST(StallTest, StallNeedsBothSeriesOutOfRangeAndEnoughSeverity) {
+  kit::Result<stall::PredictionRanges> r = AfterSteadyLoad()->PredictionIntervals();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->ThroughputLower, 992);
+  EXPECT_EQ(r->ConcurrencyUpper, 13);
+
+  struct Case {
+    double throughput;
+    double concurrency;
+    bool stalls;
+  };
+  const Case cases[] = {
+      {100, 10, false},   // only throughput collapses
+      {1000, 40, false},  // only concurrency climbs
+      {2000, 40, false},  // throughput leaves its range upwards
+      {100, 1, false},    // both fall
+      {992, 40, false},   // throughput on its lower bound
+      {991, 40, true},
+      {100, 13, false},  // concurrency on its upper bound
+      {100, 14, true},
+      {991, 14, false},  // both out of range, but severity about 5.51
+      {991, 15, true},   // severity about 6.64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.throughput << " c=" << c.concurrency);
+    std::optional<Fault> f = AfterSteadyLoad()->Update(c.throughput, c.concurrency);
+    EXPECT_EQ(f.has_value(), c.stalls);
+  }
+}
+
+TEST(StallTest, SeverityThresholdComesFromTheConfig) {
+  stall::Config config = stall::kDefaultConfig;
+  config.MinSeverityThreshold = 5;
+  std::optional<Fault> f = AfterSteadyLoad(config)->Update(991, 14);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NEAR(f->Severity, 5.51, 0.01);
+
+  config.MinSeverityThreshold = 136;  // the collapse to (100, 40) reaches about 135
+  EXPECT_EQ(AfterSteadyLoad(config)->Update(100, 40), std::nullopt);
+}
+
 TEST(PileUpTest, SixtyObservationsInARowAtOrAbove100) {
   pile_up::Detector d;
   for (int i = 1; i <= 59; ++i) ASSERT_EQ(d.Update(0, 100), std::nullopt) << i;
